When a dither test compares dots and fails, the output hardly helps. Whole-page comparisons dump nested lists of byte values, and the check that the ordered matrix repeats does not say where it broke. The padding check leaves out the mode, and one bad row can report a failure for each wrong dot. Failures in these comparisons, and in the mono row copy, should show the rows as readable ink and paper and say which row, width or mode is at fault, so the fault can be seen from the log. The checks must stay at least as strict.

The comparisons in these tests are sound, but their failure text is poor. A ditherer's output is a picture, and the usual question after a failure is what the picture looks like and where it goes wrong. The present assertions answer with byte values, with a bare true against false, or with a long series of near-identical messages.

The banded test is the clearest case. It compares `got` with `expected` through `EXPECT_EQ`, and both are `Bits`, which is a vector of vectors of `uint8_t`. Googletest prints such a value element by element and shortens long containers. If the first difference lies far down the page, the output may show only matching rows. Even when the differing byte is printed, the reader has to turn it into eight dots by hand and remember that a clear bit is ink. The mode name appended at the end is the only part that helps directly.

The test for a reused ditherer has the same problem with its `EXPECT_EQ`, and its `EXPECT_NE` is worse. If that second check fails, the two sides are equal, so printing both of them says nothing new. What the reader needs there is the meaning of the failure, namely that the error from the first row did not reach the later ones.

The per-dot loops fail differently. In the ordered test, the loop that checks the repeat every 8 dots compares two booleans and streams no message at all, so a failure prints true and false without a row or a dot. On a page 40 dots wide and 24 high, that loop makes 16 times 32 comparisons in each direction, and a broken matrix could fill the log with hundreds of anonymous failures.

The padding loop does stream the width and the dot, but not the mode, although the `Ditherer` is built from `mode` just above it. Take a width of 17, where `BandRowBytes` gives 4 bytes and so 32 dots. If one mode left the padding black, the present lines would report 15 separate failures, for dots 17 to 31, and none would say which mode produced them. The guard check after the loop says that something wrote past the row, but gives neither width nor mode.

I want one small drawing function as the basis for all of this. `RowText` turns a row into a string with `#` for ink and `.` for paper, using the existing `Black` so that the bit order and the meaning of a clear bit stay defined in one place. By default it draws every dot of the vector, padding included. A caller can pass a number of dots instead, which is needed where the vector has a guard byte at its end or where padding should not take part.

Comparing these strings loses nothing against comparing bytes. Each bit becomes exactly one character, so two rows give the same text only when their bytes are the same, and rows of different lengths give texts of different lengths. That lets me pass the text straight to `EXPECT_EQ` for single rows, and googletest then prints the two drawings under each other without further help.

For whole pages, drawing everything would only exchange one flood for another. `SameBits` therefore returns a `testing::AssertionResult` and draws just the first row that differs, in both versions, together with the number of differing rows and the first differing dot. Suppose two rows of two bytes are compared, the first rows agree, and the second is 0x7F 0xFF in `got` but 0xFF 0xFF in `expected`. The message then says that 1 of 2 rows differ, first row 1 from dot 0, and the drawings show a single `#` at the left of one line and only `.` in the other.

I considered keeping `EXPECT_EQ` on the pages and appending a drawing with `<<`. That would leave the byte dump in front of the useful part, and each call would have to find the differing row itself. A custom printer for the vector type is no better, because `Bits` is an alias for a standard container and the change would reach every vector of that type. A predicate that returns an `AssertionResult` is the facility googletest offers for this, and it fits a file that already has small helpers.

`SameBits` has to cope with malformed results as well, since a test helper must not crash on the very output it describes. If the row counts differ, it reports both counts and stops before indexing. If two rows have different lengths, the search for the first differing dot ends at the end of the shorter text, so it never reads past either string. Success carries no message, which suits the negated use: `EXPECT_FALSE` on `SameBits` holds exactly when `EXPECT_NE` on the same values would, and I can add a sentence saying that the error from the first row changed nothing.

For the ordered matrix, I compare whole rows in place of dots. Row `y` is compared with row `y + 8`, and for the horizontal repeat the row without its last 8 dots is compared with the row without its first 8. The horizontal comparison must leave the padding out, because white padding would not match the pattern, so it draws only `kWidth` dots. The vertical one can include everything, since the padding is white in both rows. It also covers the last 8 columns, which the present loop skips in that direction; their agreement already follows from the two repeats together, so this asks nothing new of the ditherer.

In the padding test, the expected text is `width` times `#`, extended with `.` to the full number of dots. I use `resize` for the extension because subtracting `width` from the dot count would wrap around if the row were ever too short, whereas `resize` simply yields a shorter text and leaves the short row to the size check above. For the width of 17, the expectation is 17 `#` followed by 15 `.`, and a mode with black padding gives one failure that shows 32 `#` and names the mode and the width. The guard byte stays outside the drawing and keeps its own check.

The mono copy keeps its rule for deciding whether a dot is black, including the width test that comes first and protects the read from the source. Only the use of the result changes: each decision adds a character to the expected text, and the row is compared once after the loop. With a first source byte of 0x5A and a width of 8, the expected text is `#.#..#.#` followed by eight `.`. Its guard check has no message today, so I give it one with the width.

No new test case is needed, because what the assertions accept is what they accept now and a correct ditherer passes as before. What should hold is that each replaced comparison still covers every dot it covered, which the string lengths ensure, and that the guard bytes are still checked separately. The helpers need `<string>`, which I include directly so that the file does not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using dither::Ditherer;
@@ -63,6 +64,40 @@
         for (int x = fromX; x < toX; ++x) black += Black(row, x);
     }
     return static_cast<double>(black) / (static_cast<double>(toX - fromX) * bits.size());
+}
+
+// A row drawn for a failure message, '#' for ink and '.' for paper. A negative dots means the whole
+// vector, padding included; pass a count where a guard byte or the padding must stay out.
+std::string RowText(const std::vector<uint8_t>& row, int dots = -1) {
+    if (dots < 0) dots = static_cast<int>(row.size() * 8);
+    std::string text;
+    for (int x = 0; x < dots; ++x) text += Black(row, x) ? '#' : '.';
+    return text;
+}
+
+// Succeeds when both hold the same bytes, padding included. Otherwise the message counts the rows
+// that differ and draws the first of them both ways, since a whole page would bury the fault. Rows
+// are numbered from 0 within what is passed, which need not be their number on the page.
+testing::AssertionResult SameBits(const Bits& got, const Bits& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " rows, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t y = 0; y < got.size(); ++y) {
+        if (got[y] == expected[y]) continue;
+        if (differing == 0) first = y;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::string gotText = RowText(got[first]);
+    const std::string expectedText = RowText(expected[first]);
+    // Rows of unequal length may agree up to the end of the shorter one.
+    size_t x = 0;
+    while (x < gotText.size() && x < expectedText.size() && gotText[x] == expectedText[x]) ++x;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " rows differ, first row " << first
+           << " from dot " << x << "\n       got: " << gotText << "\n  expected: " << expectedText;
 }
 
 TEST(Dither, RampCoverageFollowsTheGreyLevels) {
@@ -118,7 +153,7 @@
             Bits band = DitherRows(banded, page, top, std::min(top + 48, kHeight));
             got.insert(got.end(), band.begin(), band.end());
         }
-        EXPECT_EQ(got, expected) << dither::ModeName(mode);
+        EXPECT_TRUE(SameBits(got, expected)) << dither::ModeName(mode);
     }
 }
 
@@ -130,13 +165,16 @@
     Ditherer reused(Mode::kDiffusion, kWidth);
     DitherRows(reused, first, 0, kHeight);
     // Only the return to row 0 tells the reused ditherer that another page has begun.
-    EXPECT_EQ(DitherRows(reused, second, 0, kHeight), expected);
+    EXPECT_TRUE(SameBits(DitherRows(reused, second, 0, kHeight), expected))
+        << "the first page left its mark on the second";
     // The error does carry from row to row: a page fed from its second row
     // on differs from the same rows fed after the first.
     Ditherer skipping(Mode::kDiffusion, kWidth);
     // Dropping the expected row 0 leaves 39 rows on both sides, so a difference must lie in the
     // dots.
-    EXPECT_NE(DitherRows(skipping, second, 1, kHeight), Bits(expected.begin() + 1, expected.end()));
+    EXPECT_FALSE(SameBits(DitherRows(skipping, second, 1, kHeight),
+                          Bits(expected.begin() + 1, expected.end())))
+        << "the error from row 0 changed nothing in the rows below";
 }
 
 TEST(Dither, OrderedDependsOnlyOnThePosition) {
@@ -149,14 +187,17 @@
     for (int y = kHeight - 1; y >= 0; --y) {
         std::vector<uint8_t> row(dither::BandRowBytes(kWidth));
         d.Row(y, page[y].data(), row.data());
-        EXPECT_EQ(row, inOrder[y]) << "row " << y;
+        EXPECT_EQ(RowText(row), RowText(inOrder[y])) << "row " << y;
     }
     // The matrix repeats every 8 dots each way.
     for (int y = 0; y + 8 < kHeight; ++y) {
-        for (int x = 0; x + 8 < kWidth; ++x) {
-            EXPECT_EQ(Black(inOrder[y], x), Black(inOrder[y + 8], x));
-            EXPECT_EQ(Black(inOrder[y], x), Black(inOrder[y], x + 8));
-        }
+        EXPECT_EQ(RowText(inOrder[y]), RowText(inOrder[y + 8]))
+            << "rows " << y << " and " << y + 8;
+        // The row without its last 8 dots must equal the row without its first 8. The padding
+        // stays out, as it is white and not part of the pattern.
+        const std::string text = RowText(inOrder[y], kWidth);
+        EXPECT_EQ(text.substr(0, kWidth - 8), text.substr(8))
+            << "row " << y << " against itself 8 dots on";
     }
 }
 
@@ -174,10 +215,13 @@
             // row.
             std::vector<uint8_t> grey(width, 0), row(bytes + 1, 0xAB);
             d.Row(0, grey.data(), row.data());
-            for (int x = 0; x < static_cast<int>(bytes * 8); ++x) {
-                EXPECT_EQ(Black(row, x), x < width) << "width " << width << " dot " << x;
-            }
-            EXPECT_EQ(row[bytes], 0xAB) << "wrote past the row";
+            const int dots = static_cast<int>(bytes * 8);
+            // Ink for the row's own dots, then paper to the end of the last word.
+            std::string want(width, '#');
+            want.resize(dots, '.');
+            EXPECT_EQ(RowText(row, dots), want) << dither::ModeName(mode) << " width " << width;
+            EXPECT_EQ(row[bytes], 0xAB)
+                << dither::ModeName(mode) << " wrote past the row at width " << width;
         }
     }
 }
@@ -187,13 +231,17 @@
     for (int width : {8, 12, 16, 20}) {
         std::vector<uint8_t> out(dither::BandRowBytes(width) + 1, 0xAB);
         dither::CopyMonoRow(bits, width, out.data());
-        for (int x = 0; x < static_cast<int>(dither::BandRowBytes(width) * 8); ++x) {
+        const int dots = static_cast<int>(dither::BandRowBytes(width) * 8);
+        std::string want;
+        for (int x = 0; x < dots; ++x) {
             // Testing the width first also keeps the read inside bits: at width 20 the output has
             // 32 dots, but the source only 24.
             bool black = x < width && (bits[x / 8] & (0x80 >> (x % 8))) == 0;
-            EXPECT_EQ(Black(out, x), black) << "width " << width << " dot " << x;
-        }
-        EXPECT_EQ(out[dither::BandRowBytes(width)], 0xAB);
+            want += black ? '#' : '.';
+        }
+        EXPECT_EQ(RowText(out, dots), want) << "width " << width;
+        EXPECT_EQ(out[dither::BandRowBytes(width)], 0xAB)
+            << "wrote past the row at width " << width;
     }
 }
 
